When a script sets an existing menu item, a compound operator on the caption, visible, enabled, check mark or id parameter is ignored: the right-hand value simply replaces the old one. So a script cannot toggle a check mark with ^= or extend a caption with += without querying the item first.

Please make the operators += -= *= /= %= &= |= ^= work on the four numeric attributes, and += append to the caption. Arithmetic should not wrap visible, enabled or the check mark around, and dividing by zero should keep the old value. Plain assignment must behave as it does today.

Cmd_MenuItemSet writes the caption and the four numeric attributes straight from the argument tables. The caption goes through Str_Copy with StrArg(1), and visible, enabled, checkMark and id take IntArg(3) to IntArg(6), three of them through a cast. None of these statements looks at g_argOp, so whatever operator the script wrote, the right-hand value replaces the stored one. The order key is treated differently: ApplyKeyOp takes an operator, the current key and the value, and its comment describes the key after the argument's assignment operator. The other attributes of the same item deserve the same courtesy.

The check mark shows the need best. Take an item whose checkMark is 1 and a script that applies ^= with the value 1. Today the field receives uint8_t(1), so the item stays checked however often the script runs. With the operator honoured, 1 ^ 1 gives 0, and the next run gives 1 again. The id has the same problem: an id of 100 with += 5 becomes 5 today and should become 105.

I do not want a second operator switch in this file. Var_ApplyIntOp in script/var.h already implements operators 0 to 8 on one int64_t, wraps additions, subtractions and multiplications, and leaves the element alone when a division or remainder has a zero divisor. ApplyNumberOp therefore only passes the parameter's operator and value to it. Reusing ApplyKeyOp would be wrong, because it is made for keys and never returns less than 1 after arithmetic, whereas 0 is exactly the value that hides or greys an item.

Operator numbers above 8 need a decision. Var_ApplyIntOp does nothing for them, so passing one through would keep the old attribute, while today the value is assigned. I expect the compiled scripts to carry only 0 to 8 here, but that still has to be checked. AttrOp therefore maps anything above ATTR_OP_XOR to plain assignment, which preserves the present result for such an argument.

The narrow fields are the delicate part. visible and checkMark have 8 bits and enabled has 16, and a bare cast after arithmetic gives surprising answers. Subtracting 2 from a visible of 1 gives -1, which a cast turns into 255, so an item the script meant to hide would stay shown. Adding 255 to 1 gives 256, which a cast turns into 0 and hides the item. ApplyFieldOp clamps arithmetic results to the range from 0 to the field's maximum, so the first example ends at 0 and the second at 255.

Plain assignment must not be clamped. Today 256 given for visible becomes 0, and scripts may rely on that, so operator 0 keeps the cast. The bitwise operators keep the low bits as well, because they work on bits and not on a quantity. For example, |= with -1 gives -1 as a 64-bit number. Clamping would turn that into 0, although the script asked for all bits to be set, while the low bits give 255. The id fills the whole int64_t, so it needs neither a clamp nor a cast and uses ApplyNumberOp directly.

For the caption, += is the one operator with an obvious meaning for text. A caption of "Score" with += ": 10" becomes ": 10" today and should become "Score: 10". Str_Append has the same bound as Str_Copy, so a long result is cut at MENU_CAPTION_SIZE without splitting a double-byte character. The other operators mean nothing for text, and SetCaption keeps copying the value for them, as happens now.

A new item needs little extra care. Its record is made with StrArg(1) as the whole caption, which is already what += on an empty caption would give, so a short comment is enough there. The numeric parameters are applied after the record exists, so a compound operator on a new item works on whatever defaults Obj_NewMenuPayload puts in it. A node that had no record receives one with an empty caption first, and += then appends to that empty text.

One script-visible difference follows: a script that writes a compound operator on one of these parameters today gets an assignment, and it will now get the operation. That is the purpose of the change, and I see no sensible way to keep both meanings. Scripts that use plain assignment get the same values as before.

Tests should set an item, apply one compound operator and check the record. The useful cases are ^= 1 twice on the check mark, visible 1 with -= 2 giving 0, visible 1 with += 255 giving 255, id 100 with += 5 giving 105, and /= 0 leaving each number unchanged. A caption case should check both a short append and one that reaches the size limit. Plain assignment of 256 to visible and to enabled should still give 0 and 256, so that the clamp stays away from operator 0.

@@ -3,7 +3,9 @@
 // opens, and the menu item commands.
 #include "display/menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/app.h"
 #include "core/err.h"
@@ -41,6 +43,12 @@
 constexpr uint32_t ERR_NO_OBJECT = 101250;
 constexpr uint32_t ERR_NO_ORDER_KEY = 100240;
 constexpr uint32_t ERR_NO_CAPTION = 100260;
+// Assignment operators of an item's parameters, numbered as Var_ApplyIntOp takes them. Those from
+// ATTR_OP_AND to ATTR_OP_XOR work on bits.
+constexpr uint32_t ATTR_OP_ASSIGN = 0;
+constexpr uint32_t ATTR_OP_ADD = 1;
+constexpr uint32_t ATTR_OP_AND = 6;
+constexpr uint32_t ATTR_OP_XOR = 8;
 // The wrapper item of the pop-up and tray sets: the menu shown is its submenu.
 constexpr char POPUP_WRAPPER_TEXT[] = "MENUSET";
 
@@ -65,6 +73,36 @@
   if (*kind < 0) return -1;
   *node = g_menuRoot ? Obj_FindByPath(g_menuRoot, path, *kind == 1 ? 1 : 0) : nullptr;
   return *node ? 1 : 0;
+}
+
+// The operator the script wrote for parameter p; a number past the last known operator counts as
+// plain assignment.
+uint32_t AttrOp(int p) {
+  const uint32_t op = g_argOp[g_argSlot[p]];
+  return op <= ATTR_OP_XOR ? op : ATTR_OP_ASSIGN;
+}
+
+// `current` after parameter p's operator and value. Dividing by zero keeps `current`.
+int64_t ApplyNumberOp(int p, int64_t current) {
+  Var_ApplyIntOp(AttrOp(p), &current, IntArg(p));
+  return current;
+}
+
+// The same for a field narrower than the argument. Plain assignment and the bit operators keep the
+// low bits. Arithmetic stops at the ends of the field instead: visible 1 minus 2 gives 0, where
+// the low bits of -1 would give 255 and show the item.
+template <typename T>
+T ApplyFieldOp(int p, T current) {
+  const uint32_t op = AttrOp(p);
+  const int64_t r = ApplyNumberOp(p, current);
+  if (op == ATTR_OP_ASSIGN || op >= ATTR_OP_AND) return T(r);
+  return T(std::clamp<int64_t>(r, 0, std::numeric_limits<T>::max()));
+}
+
+// += appends to the caption; any other operator replaces it. Both cut at the buffer's size.
+void SetCaption(MenuItemRecord* rec, int p) {
+  if (AttrOp(p) == ATTR_OP_ADD) Str_Append(rec->caption, MENU_CAPTION_SIZE, StrArg(p));
+  else Str_Copy(rec->caption, MENU_CAPTION_SIZE, StrArg(p));
 }
 
 // The order key after the argument's assignment operator; like every key
@@ -314,6 +352,7 @@
     }
     node = Obj_Create(g_menuRoot, path, uint8_t(kind == 1), key);
     if (!node) return -1;
+    // A new item has no caption to append to, so += gives the same text as plain assignment.
     rec = Obj_NewMenuPayload(node, StrArg(1));
     if (!rec) {
       Menu_FreeNode(node);
@@ -326,14 +365,15 @@
       rec = Obj_NewMenuPayload(node, "");
       if (!rec) return -1;
     }
-    if (Given(1)) Str_Copy(rec->caption, MENU_CAPTION_SIZE, StrArg(1));
-  }
-  // The casts keep only the low bits: 256 given for visible becomes 0 and hides the item, while
-  // enabled has 16 bits and keeps 256.
-  if (Given(3)) rec->visible = uint8_t(IntArg(3));
-  if (Given(4)) rec->enabled = uint16_t(IntArg(4));
-  if (Given(5)) rec->checkMark = uint8_t(IntArg(5));
-  if (Given(6)) rec->id = IntArg(6);
+    if (Given(1)) SetCaption(rec, 1);
+  }
+  // Plain assignment keeps only the low bits: 256 given for visible becomes 0 and hides the item,
+  // while enabled has 16 bits and keeps 256. Other operators start from the value in the record,
+  // which for a new item is its default; a check mark of 1 with ^= 1 is cleared.
+  if (Given(3)) rec->visible = ApplyFieldOp(3, rec->visible);
+  if (Given(4)) rec->enabled = ApplyFieldOp(4, rec->enabled);
+  if (Given(5)) rec->checkMark = ApplyFieldOp(5, rec->checkMark);
+  if (Given(6)) rec->id = ApplyNumberOp(6, rec->id);
   return 0;
 }
 
